When a check in the debug trace tests fails, the message is hard to act on. The table test reports the setting as bare hex digits, so 0x10 appears as "EnableDiags 10". The formatted-trace test does not say which setting was active. The test for cut lines prints two strings of about a thousand characters, or only a wrong line count. Failures should name the setting with its 0x prefix, and a failure on a cut line should show the lengths, where the text first differs and which trace call produced it. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. The trace filter is a bit mask, so the first thing a reader needs is the EnableDiags value, and for the length limit it is where the line went wrong. The present messages give the first in a misleading form or not at all, and bury the second in very long output.

In the table test, the message streams "EnableDiags ", then std::hex, then c.diags. std::hex alone does not write a base prefix, so the case 0x10 is reported as "EnableDiags 10", which reads as decimal ten and matches nothing in the table. The case 8 reads correctly only because it is a single digit. I want the message to use the notation of the table, so that 0x10 gives "EnableDiags 0x10" and a reader can search for it directly. The case 8 then becomes "EnableDiags 0x8", which is still unambiguous.

The formatted-trace test has three checks after its trace calls: the list of lines, and DebugTraceEnabled for TRACE_INFO and TRACE_ERROR. None of them mentions the setting. A failed EXPECT_TRUE says only that the call returned false, although the answer depends entirely on EnableDiags. A SCOPED_TRACE placed before the first of these checks covers all three with one statement, which is better than repeating the same streamed text three times. It reads Settings.EnableDiags itself, not a copied literal, so the message cannot drift from the value in force. Relaxed<DWORD> converts implicitly to DWORD, so it can be passed straight to a helper that takes a DWORD.

The length test is the worst case. It compares two strings of up to 1023 characters with EXPECT_EQ, which prints both in full, and the reader has to count characters to find an off-by-one. Suppose the trace kept 1024 characters: today the output is two nearly identical walls of text. With a dedicated comparison it becomes "expected 1023 characters, got 1024; first difference at index 1023", followed by an empty expected excerpt and the one extra character. That is the whole diagnosis in one sentence.

I write that comparison as a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message and the failure is still attributed to the calling line. A plain EXPECT_EQ on the sizes next to the existing checks would show the lengths, but it would leave the two long dumps in place and say nothing about a difference in the middle of the text. The function succeeds exactly when expected == actual, so the check is as strict as before. Each of the two calls also gets a label, DebugTrace or DebugTraceF, since lines[0] and lines[1] do not say which function is at fault.

The edge case in that function is one line being a prefix of the other. The search for the first difference then stops at the end of the shorter string, and substr at a position equal to the size is valid and returns an empty string. The excerpt is limited to 20 characters, so the message stays short even if the lines diverge at index 0.

The ASSERT_EQ on the number of lines needs help too. If it fails, the test stops with two numbers and no hint whether a trace was filtered out or a stray line was captured. I add the setting and a short summary of each captured line: its length and its first 40 characters. If nothing was captured, the summary is empty, which agrees with the count of 0 already printed. Taking capture.lines() once into a local also means that the count, the summary and both comparisons describe the same snapshot.

No trace call and no expected value has to change, and every check keeps its condition. The only new dependency is the standard sstream header, for building the texts. I see no need for tests of the helpers themselves: they are small, and the comparison's success path is exercised by both lines of the length test.

@@ -1,6 +1,7 @@
 // The "EnableDiags" filter of the level trace, the direct trace and the joined line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "foundation_helpers.h"
@@ -42,6 +43,34 @@
 
 typedef std::vector<std::string> Lines;
 
+// The setting in the 0x notation of the case table, for failure messages.
+std::string describeDiags(DWORD diags) {
+  std::ostringstream text;
+  text << "EnableDiags 0x" << std::hex << diags;
+  return text.str();
+}
+
+// The length and the start of each line, for a failure about the number of lines.
+std::string summarizeLines(const Lines& lines) {
+  std::ostringstream text;
+  for (const std::string& line : lines) {
+    text << "\n  " << line.size() << " characters: " << line.substr(0, 40);
+  }
+  return text.str();
+}
+
+// Whether two long lines are equal. A failure gives both lengths and a short excerpt from the
+// first difference on, since the whole lines are too long to compare by eye.
+::testing::AssertionResult sameLongLine(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; first difference at index " << at << ": expected \"" << expected.substr(at, 20)
+         << "\", got \"" << actual.substr(at, 20) << "\"";
+}
+
 TEST_F(DebugTraceTest, EnableDiagsSelectsLevelsAndThePrefix) {
   const std::string prefix = "Trace printer - ";
   struct Case {
@@ -67,7 +96,7 @@
       {8, {kDirect}},
       {0x10, {kDirect}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, traceAll(c.diags)) << "EnableDiags " << std::hex << c.diags;
+  for (const Case& c : cases) EXPECT_EQ(c.expected, traceAll(c.diags)) << describeDiags(c.diags);
 }
 
 TEST_F(DebugTraceTest, FormattedTracesFollowTheSameFilter) {
@@ -79,6 +108,7 @@
   DebugTraceF(port.get(), TRACE_INFO, "Op - %d of %s", 3, "four");
   DebugTraceF(port.get(), TRACE_ERROR, "Op - %d", 5);
   DebugTraceRawF("Op - direct %u\r\n", 7u);
+  SCOPED_TRACE(describeDiags(Settings.EnableDiags));
   EXPECT_EQ(Lines({"Trace printer - Op - 3 of four", "Op - direct 7\r\n"}), capture.lines());
   EXPECT_TRUE(DebugTraceEnabled(TRACE_INFO));
   EXPECT_FALSE(DebugTraceEnabled(TRACE_ERROR));
@@ -94,10 +124,12 @@
   TraceCapture capture;
   DebugTrace(longName.get(), TRACE_INFO, text.c_str());
   DebugTraceF(longName.get(), TRACE_INFO, "%s", text.c_str());
-  ASSERT_EQ(2u, capture.lines().size());
-  const std::string joined = name + " - " + text;
-  EXPECT_EQ(joined.substr(0, 1023), capture.lines()[0]);
-  EXPECT_EQ(joined.substr(0, 1023), capture.lines()[1]);
+  const Lines lines = capture.lines();
+  ASSERT_EQ(2u, lines.size()) << describeDiags(Settings.EnableDiags)
+                              << ", lines traced:" << summarizeLines(lines);
+  const std::string expected = (name + " - " + text).substr(0, 1023);
+  EXPECT_TRUE(sameLongLine(expected, lines[0])) << "from DebugTrace";
+  EXPECT_TRUE(sameLongLine(expected, lines[1])) << "from DebugTraceF";
 }
 
 }  // namespace
